The test that a stored draft keeps the day it was made depends on two drafts saved back to back getting different dates. When both get the same date, the expected order of the rows is down to chance. A draft wrongly dated to its sync can also go unnoticed. The test should give the same verdict on every run and reliably catch a draft whose date moves.

ADraftKeepsTheDayItWasMade saves "Viejo", reads its date into `made`, and saves "Nuevo" immediately afterwards. It then expects "Nuevo.vdo" in `rows[0]` and "Viejo.vdo" in `rows[1]`. That order follows from the dates only if the second save has a strictly later date. `loadStoredDraftRows` leaves rows of one kind and folder with equal dates in listing order, which is the file system's order, so a tie makes the expectation a matter of luck. I infer that the dates probably keep whole seconds only: the fixture chooses times without a fraction of a second so that they survive `json::Date`.

The wait before the reply has the same weakness. It lasts 50 milliseconds, and its comment reasons about the file system's dates, whereas a row's date is the day its file was first written. Suppose "Viejo" is saved at 10.20 s, "Nuevo" at 10.21 s and the reply is written at 10.27 s, with dates cut to the second. All three moments read as 10. The rows may come back with "Viejo.vdo" first and fail a correct program. A program that wrongly dated the draft by the reply would still satisfy the comparison with `made`.

I want each of the three moments to have its own date, so I wait a little over one second before saving "Nuevo" and again before the reply. With the same start, "Nuevo" is saved at about 11.3 s and the reply is written at about 12.4 s, which read as 10, 11 and 12. The order then follows from the dates, and a draft dated by its reply would both differ from `made` and move to the top. Sleeping only until the clock enters its next second would be shorter, but it would fail if dates were rounded to the nearest second: 10.7 and 11.01 both give 11. A pause longer than a whole second separates the dates under either rule. Looking the rows up by name would avoid the tie, but it would give up the check that the old draft does not move to the top.

The test should also state its own premise. I load the rows once before the reply and assert that "Nuevo.vdo" comes first with a date later than `made`. If dates ever became coarser than a second, the test would stop there with a clear cause instead of failing now and then further down. After the reply I also check that "Viejo" carries 1001, so the unchanged date is known to have survived the write, and that the date of "Nuevo" has not moved.

The cost is roughly two seconds of waiting in this one test, which I accept for a verdict that does not vary. Both pauses share one small helper, so the reason for their length is written once. The existing expectations on the names and on `made` all stay.

@@ -39,6 +39,13 @@
         return links.beginUpload({ DraftKind::brochure, fileName, stored->version(), SectionIdentifier::Brochure { BrochureType::beer }, {} }).upload;
     }
 };
+
+// Long enough for a file written afterwards to have a later date than one written before, also
+// where dates keep whole seconds only, cut or rounded.
+void waitForALaterDate()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
 
 TEST(DraftRowsTest, StoredOrdersOfBothKindsAndFoldersBecomeRows)
 {
@@ -215,16 +222,26 @@
     DeviceDrafts device;
     ASSERT_TRUE(device.store.saveNew("Viejo", brochureDocument("Bar Viejo"), Folder::draft));
     const auto made = loadStoredDraftRows(device.links).at(0).date;
+    waitForALaterDate();
     ASSERT_TRUE(device.store.saveNew("Nuevo", brochureDocument("Bar Nuevo"), Folder::draft));
+
+    // The dates differ, so that the rows' order comes from them and not from the folder's listing.
+    const std::vector<DraftOrderRow> before = loadStoredDraftRows(device.links);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].filename, "Nuevo.vdo");
+    ASSERT_GT(before[0].date, made);
+
     auto upload = device.upload("Viejo.vdo");
-    // Long enough for the file system to date a new file otherwise.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A draft dated by the reply's write would now be the newest.
+    waitForALaterDate();
     ASSERT_TRUE(upload->replied(1001).written);
 
     const std::vector<DraftOrderRow> rows = loadStoredDraftRows(device.links);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].filename, "Nuevo.vdo");
+    EXPECT_EQ(rows[0].date, before[0].date);
     EXPECT_EQ(rows[1].filename, "Viejo.vdo");
+    EXPECT_EQ(rows[1].brochureOrder->orderIdentifier, 1001);
     EXPECT_EQ(rows[1].date, made);
 }
 
